The tests of the odds import cover a group only with the draw in play. The companion lets the user leave the draw out, and nothing checks what an imported group then gives. The advantage table of the imported group is also compared only with a table made by the same code, so a wrong share or advantage would pass. I want the shares and advantages of the two compared matches fixed as figures, with and without the draw, and groups from the real files covered with the draw left out, including saving and reading back.

The helper at the end of the anonymous namespace hands g.escludi_x to tabella_vantaggio, so the tests can already build a table with the draw left out. No group in these lines sets that flag, however. An imported group has the draw in play, so the argument is always false and the other path of the calculation is never taken from an imported group.

The second weakness is in the advantage test itself. It compares a[i].campi with b[i].campi, and both come from tabella. That proves the import and the typed odds lead to the same place, but it says nothing about whether the place is right. Apart from the number of rows, the only absolute check on the table is the name of the bookmaker with the best odds of 1 on the first row.

A concrete case shows the gap. On the match at line 2 the best odds are 1,91 for 1, 3,9 for X and 4,45 for 2. The inverses add up to about 1.00469, so the advantage is 100 / 1.00469 - 100, which the table shows as "-0,47". If the calculation gave some other figure, it would give it for both groups, and the present comparison would still pass. The new check names "-0,47" and the three shares "52,1", "25,5" and "22,4".

The match at line 37 is a useful partner, because its best odds are 2,02, 3,6 and 4,6. The inverses add up to about 0.99022, below one, so the advantage is positive, "0,99". The two rows together cover a negative and a positive sign with the draw in play.

With the draw left out, the same two matches give quite different figures. For line 2 the sum is only 1/1,91 + 1/4,45, about 0.74828, which gives shares of "70,0" and "30,0" and an advantage of "33,64". For line 37 the shares are "69,5" and "30,5" and the advantage is "40,36". None of these values lies near a rounding edge, so single precision does not threaten the text that is shown.

I work these figures out by hand from the odds, since figures copied from the program's output would only confirm whatever it does. The definition is simple enough: the share of a sign is 100 times its inverse odds over the sum, and the advantage is 100 over the sum, less 100.

Pinning the texts covers the rounded cells, but the stakes come from unrounded shares. So I also ask puntate for a total of 100 and check that nothing goes on X, that the other two stakes add up to the total, and that each stake times its odds returns the same amount. A tolerance of 0.001 is well above what single precision loses at this size.

What the draw's own cells show once it is out is a point where I prefer to be careful. The program defines its share as 0 and does not read its odds, but whether the cell is blank or shows a zero is a matter of display. The small function cifre therefore skips the two X cells when the draw is out, and the test looks at the stake on X instead.

A match without odds of X is the edge case that separates the two modes best. With the draw in play such a match cannot be listed, because every sign in play needs odds. With the draw left out it must be listed, and with the same figures as before. I empty the X cells of the imported group with celle_x_vuote and check both directions, which also shows that the X odds have no influence on signs 1 and 2.

Saving adds one more rule. The group file carries escludi_x, and the reader drops the X texts of a group saved with it set. So such a group does not read back equal to itself when it holds odds of X: it reads back equal to itself with those cells empty. The expected value is therefore celle_x_vuote applied to the saved group. The comment above the field-by-field test has to say so, because "every field as it was made" is not true of that case.

The real files deserve a wider check than two rows, but fixed figures for every match would be tedious to derive and hard to maintain. A property does the job better. Removing the positive term 1/qX from the sum always raises the advantage, while the best odds of 1 and 2 stay as they are. I check both for each match that is listed with the draw in play.

For that property I make a group of one match at a time. In a group of many matches the two tables may list different rows, so the same position need not mean the same match. With one match each table has at most one row. A match that none of the chosen bookmakers gives odds for is skipped, and a counter makes sure that the loop compares at least one match per file, so that it cannot pass while doing nothing.

The two-match group is needed in two tests now, so the selection by file line becomes partite_alle_righe, and the existing test uses it with lines 2 and 37. It returns places in the order of f.partite, as the loop it replaces does, and the ASSERT_EQ on the size stays right after it. I considered building a small file by hand in the new test instead, but the same real rows let the figures with and without the draw be read side by side.

In the new test the three bookmakers are chosen by place, 0, 1 and 9, which is the order that the first test of this suite fixes for the season file. The checks on the best odds then refer to the names held by the group itself. The option is set through senza_pareggio, which copies the group, so the original with the draw in play remains available for comparison. Only the tests change, and every check that stands today is kept.

@@ -1,7 +1,8 @@
 // The odds of files in the football-data layout, on the real files kept in dati/ (a season with
 // Time, Max/Avg and closing odds; coming matches with Time and IW and closing columns empty;
 // coming matches without Time, dd/mm/yy, the Bb aggregates and FTR named twice): what the reader
-// finds, and the advantage table of a group made from it equal to the one of the same odds typed.
+// finds, and the advantage table of a group made from it equal to the one of the same odds typed,
+// its figures with the draw in play and with the draw left out.
 #include "core/archives/championship/archivio.h"
 #include "core/companion/quote_football_data.h"
 #include "core/companion/vantaggio.h"
@@ -37,6 +38,15 @@
 int indice(const FileQuote& f, const QString& codice) { return int(codici(f).indexOf(codice)); }
 
 QString partita(const PartitaFile& p) { return p.casa + '-' + p.fuori; }
+
+// The places in f.partite of the matches at those lines of the file, in the order of f.partite. A
+// line without a match is passed over, so check the size before using the places.
+QList<int> partite_alle_righe(const FileQuote& f, const QList<int>& righe) {
+    QList<int> posti;
+    for (int i = 0; i < f.partite.size(); ++i)
+        if (righe.contains(f.partite[i].riga)) posti << i;
+    return posti;
+}
 
 // The detail of the fault the bytes give; empty when they read.
 QString errore(const QByteArray& b) {
@@ -62,6 +72,31 @@
         for (int c = 0; c < 4; ++c) visibile[4 * b + c] = g.bookmaker[b].visibile != 0;
     }
     return tabella_vantaggio(g.righe, nomi, visibile, g.escludi_x);
+}
+
+// The same group with the draw left out. The odds of X stay in their cells: only the flag changes.
+GruppoQuote senza_pareggio(GruppoQuote g) {
+    g.escludi_x = true;
+    return g;
+}
+
+// The same group with no odds of X, which is what the group file gives back when the draw is left
+// out.
+GruppoQuote celle_x_vuote(GruppoQuote g) {
+    for (RigaQuote& r : g.righe)
+        for (int c = 0; c < colonne_quote; ++c)
+            if (colonna_x(c)) r.quota(c).clear();
+    return g;
+}
+
+// The best odds and the share of each sign, then the advantage, as the table shows them. With
+// `con_x` false the two cells of the draw are passed over.
+QStringList cifre(const RigaVantaggio& r, bool con_x) {
+    QStringList c;
+    for (int s = 0; s < 3; ++s)
+        if (s != 1 || con_x) c << r.campi[campo_quota(s)] << r.campi[campo_percentuale(s)];
+    c << r.campi[campo_vantaggio];
+    return c;
 }
 
 } // namespace
@@ -160,9 +195,7 @@
 // with a bookmaker's odds missing on a match.
 TEST(QuoteFootballData, TheAdvantageOfTheImportedGroupIsTheOneOfTheOddsTyped) {
     const FileQuote f = leggi_file_quote(dati("I1_2020-21.csv"));
-    QList<int> partite;
-    for (int i = 0; i < f.partite.size(); ++i)
-        if (f.partite[i].riga == 2 || f.partite[i].riga == 37) partite << i;
+    const QList<int> partite = partite_alle_righe(f, {2, 37});
     ASSERT_EQ(partite.size(), 2);
     // The order of this list decides the places in the group: B365 goes to 0, BW to 1 and PSC to
     // 2. Closing odds are never proposed by default here, but they are taken when asked for.
@@ -200,8 +233,47 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i].campi, b[i].campi) << i;
     // On Fiorentina-Torino the odds of 1 are 1,83, 1,91 and 1,84, so the highest is Bwin's.
     EXPECT_EQ(a[0].campi[3], "Bwin") << "the best odds of 1";
+    // The figures worked out from the odds: the two tables come from the same code, so their being
+    // equal does not show that they are right. The second match is a sure profit.
+    EXPECT_EQ(cifre(a[0], true), QStringList({"1,91", "52,1", "3,9", "25,5", "4,45", "22,4", "-0,47"}));
+    EXPECT_EQ(cifre(a[1], true), QStringList({"2,02", "50,0", "3,6", "28,1", "4,6", "22,0", "0,99"}));
     // and through the group file
     EXPECT_EQ(leggi_gruppo(scrivi_gruppo(importato)), importato);
+}
+
+// The draw left out of an imported group: the whole stake goes on signs 1 and 2, and the odds of X
+// no longer decide whether a match is listed.
+TEST(QuoteFootballData, TheAdvantageOfAnImportedGroupWithTheDrawLeftOut) {
+    const FileQuote f = leggi_file_quote(dati("I1_2020-21.csv"));
+    const QList<int> partite = partite_alle_righe(f, {2, 37});
+    ASSERT_EQ(partite.size(), 2);
+    // The three bookmakers of the test above by their places in f.bookmaker: 0 and 1 are opening
+    // odds, 9 closing odds. In the group they take the places 0, 1 and 2.
+    const GruppoQuote con_x = gruppo_da_file(f, partite, {0, 1, 9});
+    EXPECT_FALSE(con_x.escludi_x) << "an import keeps the draw in play";
+    const GruppoQuote senza_x = senza_pareggio(con_x);
+    const QList<RigaVantaggio> t = tabella(senza_x);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(cifre(t[0], false), QStringList({"1,91", "70,0", "4,45", "30,0", "33,64"}));
+    EXPECT_EQ(cifre(t[1], false), QStringList({"2,02", "69,5", "4,6", "30,5", "40,36"}));
+    // Fields 3 and 11 name the bookmakers of signs 1 and 2.
+    EXPECT_EQ(t[0].campi[3], con_x.bookmaker[1].nome);
+    EXPECT_EQ(t[0].campi[11], con_x.bookmaker[2].nome);
+    EXPECT_EQ(t[1].campi[3], con_x.bookmaker[2].nome);
+    EXPECT_EQ(t[1].campi[11], con_x.bookmaker[1].nome);
+    for (const RigaVantaggio& r : t) {
+        const std::array<double, 3> p = puntate(r, 100);
+        EXPECT_EQ(p[1], 0.0) << "nothing is staked on the draw";
+        EXPECT_NEAR(p[0] + p[2], 100, 0.001);
+        EXPECT_NEAR(p[0] * r.valori[campo_quota(0)], p[2] * r.valori[campo_quota(2)], 0.001) << "the same return";
+    }
+
+    // Without any odds of X a match is listed only when the draw is out, with the same figures.
+    const GruppoQuote vuote = celle_x_vuote(con_x);
+    EXPECT_TRUE(tabella(vuote).isEmpty());
+    const QList<RigaVantaggio> u = tabella(senza_pareggio(vuote));
+    ASSERT_EQ(u.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cifre(u[i], false), cifre(t[i], false)) << i;
 }
 
 TEST(QuoteFootballData, BadFilesAreNamedByLine) {
@@ -250,8 +322,34 @@
     EXPECT_EQ(utf.partite[0].serie, "GE2");
 }
 
+// With the draw left out nothing is staked on X: a match listed with the draw in play is listed
+// without it too, from the same odds of 1 and 2 and at a higher advantage.
+TEST(QuoteFootballData, TheMatchesOfTheRealFilesGainByLeavingTheDrawOut) {
+    for (const char* nome : {"I1_2020-21.csv", "fixtures_2018-03.csv", "fixtures_2024-05.csv"}) {
+        SCOPED_TRACE(nome);
+        const FileQuote f = leggi_file_quote(dati(nome));
+        QList<int> scelti;
+        for (int b = 0; b < f.bookmaker.size() && scelti.size() < numero_bookmaker; ++b) scelti << b;
+        int confrontate = 0;
+        for (int i = 0; i < f.partite.size(); ++i) {
+            const int riga = f.partite[i].riga;
+            // One match to a group, so that the only row of each table is that match's.
+            const GruppoQuote g = gruppo_da_file(f, {i}, scelti);
+            const QList<RigaVantaggio> con_x = tabella(g), senza_x = tabella(senza_pareggio(g));
+            // A match that none of these bookmakers gives odds for is in no table.
+            if (con_x.isEmpty()) continue;
+            ++confrontate;
+            ASSERT_EQ(senza_x.size(), 1) << riga;
+            for (int s : {0, 2}) EXPECT_EQ(senza_x[0].campi[campo_quota(s)], con_x[0].campi[campo_quota(s)]) << riga;
+            EXPECT_GT(senza_x[0].valori[campo_vantaggio], con_x[0].valori[campo_vantaggio]) << riga;
+        }
+        // Or the loop could pass without comparing anything.
+        EXPECT_GT(confrontate, 0);
+    }
+}
+
 // A group made from the real files, each of their bookmakers and aggregates in turn, is saved and
-// read back with every field as it was made.
+// read back with every field as it was made; with the draw left out, all but the odds of X.
 TEST(QuoteFootballData, AGroupOfTheRealFilesReadsBackFieldByField) {
     for (const char* nome : {"I1_2020-21.csv", "fixtures_2018-03.csv", "fixtures_2024-05.csv"}) {
         SCOPED_TRACE(nome);
@@ -270,6 +368,9 @@
             const QByteArray byte = scrivi_gruppo(g, true, &completo);
             EXPECT_TRUE(completo) << da;
             EXPECT_EQ(leggi_gruppo(byte), g) << da;
+            // The flag is saved with the group, and the reader then drops the odds of X.
+            const GruppoQuote senza_x = senza_pareggio(g);
+            EXPECT_EQ(leggi_gruppo(scrivi_gruppo(senza_x)), celle_x_vuote(senza_x)) << da;
         }
     }
 }
